The rotation test barely checks a log below the size limit: of the older files, it looks only at `.1`. A rotation that wrongly moves or drops `.2` or `.3` goes unnoticed. Below the limit, all three older files should be verified unchanged, including when `.1` is absent.

For a case with `rotated` false, the test compares the size of the log with `c.size`, reads `.1`, expects the literal text "one" there and then continues with the next case. The only such case has 10'485'759 bytes and the older texts "one", "two" and "three". `RotateLogIfNeeded` promises to leave a file below `kRotateSize` alone, yet the texts of `.2` and `.3` are part of the input without ever being checked in this branch.

This matters because a rotation shifts the files in steps, `.2` to `.3`, `.1` to `.2` and then the log to `.1`. If the size check came after the first step, "three" would be lost and "two" would sit in `.3`, while `.1` would still read "one" and the log would still have 10'485'759 bytes. The present expectations accept that result. With the new ones, the test fails at `.2`, which no longer exists, and at `.3`, which holds "two" instead of "three".

I take the expected texts from `c.older` rather than adding two more literals. The hard-coded "one" ties the branch to a single case: an input of 10'485'759 bytes with only "two" in `.2` would fail today, because `.1` is absent and cannot read "one". Filling `after` for these cases would be the other way, but that field describes `.2` and `.3` following a rotation, and it would merely repeat the input here. With the loop over the three suffixes, the same input expects no `.1`, "two" in `.2` and no `.3`, so I add it as a second case below the limit.

`c.older` may hold fewer than three entries, so a missing entry has to count as an absent file, just like an empty string. For absent files the test should ask whether the path exists, since a comparison of texts could confuse an empty file with none. Each expectation also prints its path, so that a failure names the older file concerned. The logger itself needs no change, because its documented behaviour already matches these expectations.

@@ -75,9 +75,10 @@
   };
   // The limit is 10 * 1024 * 1024 = 10'485'760, and reaching it is enough to rotate. In the last
   // case .1 is absent: "two" moves from .2 to .3, and .2 stays empty because nothing moves up into
-  // it.
+  // it. One byte below the limit nothing moves, with or without such a gap.
   const std::vector<Case> cases = {
       {10'485'759, {"one", "two", "three"}, false, {}},
+      {10'485'759, {"", "two"}, false, {}},
       {10'485'760, {}, true, {"", ""}},
       {10'485'760, {"one"}, true, {"one", ""}},
       {10'485'760, {"one", "two", "three"}, true, {"one", "two"}},
@@ -94,8 +95,17 @@
     const std::string one = log.string() + ".1";
     if (!c.rotated) {
       EXPECT_EQ(fs::file_size(log), c.size);
-      // The one case below the limit starts with "one" in .1, which must still be there.
-      EXPECT_EQ(ReadText(one), "one");
+      // Every older file must still hold its own text, and an absent one must stay absent.
+      for (size_t i = 0; i < 3; ++i) {
+        // Index 0 stands for .1 here, as in `older`, which may be shorter than three entries.
+        const fs::path p = log.string() + "." + std::to_string(i + 1);
+        const std::string want = i < c.older.size() ? c.older[i] : "";
+        if (want.empty()) {
+          EXPECT_FALSE(fs::exists(p)) << p;
+        } else {
+          EXPECT_EQ(ReadText(p), want) << p;
+        }
+      }
       continue;
     }
     EXPECT_FALSE(fs::exists(log)) << c.size;
